The item dialog test presses OK once per showing and cancels as soon as the text is refused. Nothing checks what a user normally does next: correct the text in the dialog that is still open and press OK again. Cover that. Several texts should be tried in one showing, including a repeated refused text and a showing that ends in Cancel, with the messages, focus and kept text checked for each press. A refused press must also leave the dialog without a modal result. The existing table must keep all its checks.

The dialog promises that a refused text leaves it open so that the user can correct it. The fixture tests only the first half of that promise. In pressOk the modal script types one text, clicks Button1, reads the state, and clicks Button2 at once if the result is not mrOk. Every refusal therefore ends in Cancel, and no second press of OK ever happens inside one ShowModal.

That gap matters because a second press starts from a different state than the first. By then an error box has been shown, the refused text is still in Edit1, and the form has been through one failed check. If a failed press left something behind that spoiled the next one, the user could not get a good text accepted without cancelling, and the present test would still pass.

Take the caption "Edit Run Detail" with the text "12a". Under the present lines the script types "12a" and clicks Button1, one box with "Invalid Input for Run Detail" appears, and closed stays false. Button2 is then clicked, ShowModal returns mrCancel, and pressOk returns false. That is correct as far as it goes, but the showing is over before "125" could be tried.

With the new fixture the same showing takes "12a", then "12.5", then "125". The first two presses each have to bring up that one message and leave the dialog open. The third has to bring up no box and set mrOk, so Button2 is not clicked and ShowModal has to return mrOk. If the third press were refused or showed a box, the failure would be reported with the text that was typed.

The obvious small step would be a second text parameter on pressOk, typed only after a refusal. I decide against it, because it allows exactly one correction and needs a special value for "no correction, cancel instead". A list of presses says the same thing directly: each entry has a text and the messages expected for it, and an empty message list means that OK closes the dialog, as it already does in the table.

The next question is where the comparison happens. At present the script saves focused and keptText in fixture fields, and the table loop compares them after the dialog has closed. Each call overwrites those two fields, so with several presses they would hold only the last one. I could turn them into a vector of records, but the script already runs while the dialog is open, and googletest expectations work inside a lambda. Checking each press on the spot removes the fields and lets both tests share one set of checks.

The helper then no longer answers a yes-or-no question, so a bool return makes no sense. I replace pressOk with expectPresses, which returns void. The fixture class sits in an unnamed namespace, so the new name affects no other file. The table loop becomes a single call with one press per row, and its expectations move into the helper: whether OK closed the dialog, the message texts in order, the mtError kind, the focus on Edit1 and the kept text.

Messages need some care, because the host collects boxes across all showings. The present loop takes the box count before the call and reads everything after it, which includes any box that Cancel or the closing might bring up. If I compared only what appeared right after each OK, a stray box from Cancel would go unnoticed, and the existing check would become weaker.

So I keep one running index, next, which starts at the box count before the showing. Each press reads the boxes from next to the end and moves next forward. After ShowModal the total must still equal next. A box raised while the dialog opens falls to the first press and spoils its list, and a box raised by Cancel or by the closing makes the final comparison fail. For "12a", "12.5" and "125", next moves by one, one and zero.

There is also a small inaccuracy in how "still open" is judged. The present script treats any modal result other than mrOk as a refusal. A modal run goes on only while the form's ModalResult is mrNone, so a refused press that set mrCancel by mistake would end the real dialog, yet this test would call it refused and then click Cancel anyway. I add the expectation that the result is mrNone after a refusal. It follows from the dialog's own contract, which says that it stays open in that case.

If a press closes the dialog earlier than the list expects, the presses after it have no meaning, since a real user would have no field left to type in. An ASSERT_FALSE on closed at the top of the loop stops the script there. This works because the lambda returns void. With the trace of the typed text in scope, the report names the press that found the dialog already closed.

The new rows each cover a different kind of correction. The Run row gets two different wrong numbers before a whole one. The Payment row presses OK twice on "#", because an unchanged text must be refused again with its message, and then accepts "  Net 30". The Color row tries both spellings of the placeholder and never offers a good text, so it ends through Button2 and pins mrCancel after two refusals.

The size row shows best that each press is judged afresh. With the caption "Edit Stock/Film/Plate Size", an empty text must give two messages, the one for the empty text and then kSizeMessage. "A4\n(210x297mm)" must then give only the first of these, and "A4 (210x297mm)" must give none and close the dialog. A message carried over from the press before would show up as an extra entry in the list.

I leave the caption and label set once before the showing, as now, since the openers choose the mode before they show the dialog and it does not change while the user corrects a text. Clearing Edit1 before the showing stays as well, so that each showing starts from the same field. Only the dialog's own checks are exercised. Which list an accepted text ends up in is the business of OKroutine, and I keep that out of this test.

@@ -1,9 +1,8 @@
 /*
  * Runs Form3a, a dialog with one text field whose checks depend on the caption and label it is
- * given before it is shown. The test walks a table of mode, text and expected messages, and
- * pressOk plays each row through a full modal run. What pressOk sees while the dialog is still
- * open is kept in the fixture's fields, because the table loop compares it only after the dialog
- * has closed.
+ * given before it is shown. expectPresses plays texts through one full modal run and checks each
+ * press of OK while the dialog is still open. One test walks a table of mode, text and expected
+ * messages with one press a row; the other corrects refused texts within the same showing.
  */
 #include "windows/settings/form3a.h"
 
@@ -21,13 +20,19 @@
     "Invalid Input for Size. The Size should contain the physical size in brackets after the name.\n\r"
     "e.g. A4 (210x297mm) or Legal (8\xBDx14\")";
 
+// A text typed into the field, and the messages that OK must answer it with, in order.
+struct Press {
+    std::string text;
+    std::vector<std::string> messages;  // empty: OK closes the dialog
+};
+
 class ItemDialogTest : public startup_test::StartupTest {
 protected:
     ItemDialogTest() { host->setAutoOk(true); }
 
-    // Shows the dialog in a mode, types the text and presses OK; a refused text is then
-    // cancelled. True when OK closed it.
-    bool pressOk(const std::string& caption, const std::string& label, const std::string& text) {
+    // Shows the dialog once in a mode, and for each press types its text, presses OK and checks the
+    // outcome. A dialog that is still open after the last press is cancelled.
+    void expectPresses(const std::string& caption, const std::string& label, const std::vector<Press>& presses) {
         // Caption and label choose the checks and also word the messages. A bad number is named by
         // the caption without its first word ("Add Leaves Per Pad Detail" gives "Leaves Per Pad
         // Detail"), a refused text by the label without its colon.
@@ -35,24 +40,37 @@
         Form3a->Label1->setCaption(label);
         Form3a->Edit1->setText("");
         bool closed = false;
+        // Messages pile up in the host across all showings; next is the index of the first one
+        // that belongs to no press so far.
+        std::size_t next = host->boxes().size();
         host->onModal("Form3a", [&](forms::TForm&) {
-            Form3a->Edit1->userSetText(text);
-            Form3a->Button1->Click();
-            // Result, focus and text are read before Cancel is pressed, since that press sets a
-            // new result and ends the dialog.
-            closed = Form3a->ModalResult() == forms::mrOk;
-            focused = Form3a->ActiveControl() ? Form3a->ActiveControl()->Name() : "";
-            keptText = Form3a->Edit1->Text();
+            for (const Press& press : presses) {
+                SCOPED_TRACE("Typed: " + press.text);
+                ASSERT_FALSE(closed) << "an earlier press closed the dialog";
+                Form3a->Edit1->userSetText(press.text);
+                Form3a->Button1->Click();
+                closed = Form3a->ModalResult() == forms::mrOk;
+                EXPECT_EQ(closed, press.messages.empty());
+                std::vector<std::string> shown;
+                for (; next < host->boxes().size(); ++next) {
+                    shown.push_back(host->boxes()[next].request.text);
+                    EXPECT_EQ(host->boxes()[next].request.kind, forms::TMsgDlgType::mtError);
+                }
+                EXPECT_EQ(shown, press.messages);
+                if (closed) continue;
+                // After a refusal the dialog has no result yet, and the field must have the focus
+                // and still hold the text exactly as typed, ready to be corrected.
+                EXPECT_EQ(Form3a->ModalResult(), forms::mrNone);
+                EXPECT_EQ(Form3a->ActiveControl() ? Form3a->ActiveControl()->Name() : "", "Edit1");
+                EXPECT_EQ(Form3a->Edit1->Text(), press.text);
+            }
             if (!closed) Form3a->Button2->Click();
         });
         const int result = Form3a->ShowModal();
         EXPECT_EQ(result, closed ? forms::mrOk : forms::mrCancel);
-        return closed;
+        // Neither Cancel nor the closing brings up a message of its own.
+        EXPECT_EQ(host->boxes().size(), next);
     }
-
-    // State left by the last pressOk, overwritten by each call. The focused name is empty when no
-    // control was active.
-    std::string focused, keptText;
 };
 
 TEST_F(ItemDialogTest, OkChecksTheTextByModeAndStaysOpenWithTheFirstFailure) {
@@ -109,22 +127,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + ": " + c.text);
-        // Messages pile up in the host across all cases, so only those from this index on belong
-        // to this press.
-        const std::size_t before = host->boxes().size();
-        EXPECT_EQ(pressOk(c.caption, c.label, c.text), c.messages.empty());
-        std::vector<std::string> shown;
-        for (std::size_t i = before; i < host->boxes().size(); ++i) {
-            shown.push_back(host->boxes()[i].request.text);
-            EXPECT_EQ(host->boxes()[i].request.kind, forms::TMsgDlgType::mtError);
-        }
-        EXPECT_EQ(shown, c.messages);
-        // After a refusal the field must have the focus and still hold the text exactly as typed,
-        // ready to be corrected.
-        if (!c.messages.empty()) {
-            EXPECT_EQ(focused, "Edit1");
-            EXPECT_EQ(keptText, c.text);
-        }
+        expectPresses(c.caption, c.label, {Press{c.text, c.messages}});
+    }
+}
+
+TEST_F(ItemDialogTest, ARefusedTextCanBeCorrectedInTheSameShowing) {
+    struct Case {
+        const char* caption;
+        const char* label;
+        std::vector<Press> presses;
+    };
+    // Each press answers for the text it finds: an unchanged text is refused again, and messages
+    // of an earlier press do not come back. A row without an accepted text ends with Cancel.
+    const Case cases[] = {
+        {"Edit Run Detail",
+         "Run:",
+         {{"12a", {"Invalid Input for Run Detail"}}, {"12.5", {"Invalid Input for Run Detail"}}, {"125", {}}}},
+        {"Add Payment Detail",
+         "Payment:",
+         {{"#", {"Invalid Input for Payment"}}, {"#", {"Invalid Input for Payment"}}, {"  Net 30", {}}}},
+        {"Edit Stock/Film/Plate Size",
+         "Stock Size Detail:",
+         {{"", {"Invalid Input for Stock Size Detail", kSizeMessage}},
+          {"A4\n(210x297mm)", {"Invalid Input for Stock Size Detail"}},
+          {"A4 (210x297mm)", {}}}},
+        {"Add Color Detail",
+         "Color:",
+         {{"Please Select...", {"Invalid Input for Color"}}, {"Please select...", {"Invalid Input for Color"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        expectPresses(c.caption, c.label, c.presses);
     }
 }
 
